When a check in the EveryLevelMarksAsThePortableOne test fails, its output is hard to act on. The instruction set appears as a bare number, the case's texts are traced as raw control bytes, and nothing says whether start tables were in use. Mismatched marks appear as vectors of decimal words, and a failed per-byte check does not say which byte it was. Make these failures readable: name the level, show the texts escaped, say whether tables were given, and report the byte where marks go wrong. What is checked must stay the same.

The test walks several nested loops: cases, start offsets, sizes, runs with and without tables, and finally levels. A failure deep in there is only as useful as the traces and messages that come with it. At present the level trace is `static_cast<int>(level)`, so a failure at `kAvx2` is labelled 3, and the reader has to open the enum to learn what that means. The case trace joins `c.texts[0]` and `c.texts[1]` as they are. For the first case that writes a real line feed, a carriage return and the byte 0x1A into the log. No trace records whether `with` is the tables or null, although each size runs both ways.

The comparisons themselves are the bigger gap. `EXPECT_EQ(marks.lineEnds, portable.lineEnds)` compares vectors of 64-bit words, and gtest prints those in decimal. Suppose the size is 13 and the line feeds are at bytes 2, 7 and 12, so the portable word is 4228. A level that misses byte 2 gives 4224. The message then shows 4224 against 4228, and the reader must work out the differing bit by hand. With blocks of several hundred bytes there are many such words on each side.

I add a helper, `FirstDifference`, that takes a level's marks, the portable marks and the data view. It scans with the existing `Marked` until the two disagree. It then returns the byte number, whether the level marked that byte, and up to `kPlatStartBytesMax` bytes of data from there, printed with escapes. If bytes 2 to 5 in that example are a line feed, a NUL, a carriage return and "a", the extra text is: byte 2 not marked, data from it "\n\0\ra". Four bytes are enough to judge a start mark too, because no table holds more start bytes than that.

One edge needs care. The last word has bits beyond the size, and a faulty level could set one of them, so the scan covers every bit of every word and not just the bytes of the data. `substr` throws when its position is past the end, so the helper clamps the position to the view's size. A stray mark past the end then shows an empty string, which is itself a clue. Both vectors come from `MarkAt` with the same size, so indexing them together is safe. The closing "no difference" return is there for completeness, since the message is built only when the vectors differ.

For the level names I put each name beside its level in the `levels` array and bind both in the loop. A separate function with a switch would also work, but it would need a portable entry that this loop never uses. A table indexed by the enum value would silently depend on the enum's order. With the pairs, the trace is simply `name`, and anyone who adds a level to the array sees the place for its name right there.

The case trace goes through `testing::PrintToString`, which quotes the texts and escapes control characters and bytes of 0x80 and more. The first case then starts with "ab\n" spelled out on one line. A second trace inside the `withAndWithout` loop says "with tables" or "without tables".

The three per-byte assertions on the portable marks gain the byte index as a streamed message. I considered a `SCOPED_TRACE` for each byte, but that would build a trace on every iteration of the innermost loop even when everything passes. Streamed operands on a gtest assertion are evaluated only on failure, so passing runs pay nothing for these messages or for `FirstDifference`. The new trace about tables does run every time, but only once per pass through that loop.

No condition or expected value changes, and the `anyNul` comparison stays as it is, because two booleans already read clearly. I see no need for a test of the helper itself. It is worth breaking one expectation locally to confirm that the messages read well.

@@ -33,6 +33,23 @@
   return ((marks[i / 64] >> (i % 64)) & 1) != 0;
 }
 
+// Where a level's marks first differ from the portable ones, whether the
+// level marks that byte, and the data's bytes from it, for the messages of
+// failures. Marks past the end of the data count too.
+std::string FirstDifference(const std::vector<uint64_t>& marks,
+                            const std::vector<uint64_t>& portable,
+                            std::string_view view) {
+  for (size_t i = 0; i < 64 * marks.size(); ++i) {
+    if (Marked(marks, i) == Marked(portable, i)) continue;
+    std::string_view here = view.substr(i < view.size() ? i : view.size(),
+                                        kPlatStartBytesMax);
+    return "byte " + std::to_string(i) +
+           (Marked(marks, i) ? " marked" : " not marked") +
+           ", data from it " + testing::PrintToString(std::string(here));
+  }
+  return "no difference";
+}
+
 // Two texts, in groups 1 and 2, their first `bytes` bytes in the tables,
 // marked over blocks of the alphabet's bytes.
 struct StartCase {
@@ -44,8 +61,10 @@
 };
 
 TEST(PlatMarkBlock, EveryLevelMarksAsThePortableOne) {
-  const PlatSimdLevel levels[] = {PlatSimdLevel::kSse2, PlatSimdLevel::kSsse3,
-                                  PlatSimdLevel::kAvx2};
+  const struct { PlatSimdLevel level; const char* name; } levels[] = {
+      {PlatSimdLevel::kSse2, "SSE2"},
+      {PlatSimdLevel::kSsse3, "SSSE3"},
+      {PlatSimdLevel::kAvx2, "AVX2"}};
   const StartCase cases[] = {
       {{"ab\n", "\r\x1A" "a"}, 3, std::string("ab\n\0\r\x1A", 6)},
       // Bytes of 0x80 and more in the data, with the low nibbles of the
@@ -68,7 +87,8 @@
       {{"ab!", "b!\""}, 3, std::string("!b\xE1!bq\n\"", 8), true},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.texts[0] + "|" + c.texts[1]);
+    SCOPED_TRACE(testing::PrintToString(c.texts[0]) + "|" +
+                 testing::PrintToString(c.texts[1]));
     PlatStartTables tables;
     tables.bytes = c.bytes;
     for (size_t t = 0; t < 2; ++t) {
@@ -93,16 +113,19 @@
         std::string_view view(data, size);
         const PlatStartTables* const withAndWithout[] = {&tables, nullptr};
         for (const PlatStartTables* with : withAndWithout) {
+          SCOPED_TRACE(with != nullptr ? "with tables" : "without tables");
           Marks portable = MarkAt(PlatSimdLevel::kPortable, data, size, with);
           for (size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(Marked(portable.lineEnds, i), data[i] == '\n');
-            ASSERT_EQ(Marked(portable.nuls, i), data[i] == '\0');
+            ASSERT_EQ(Marked(portable.lineEnds, i), data[i] == '\n')
+                << "byte " << i;
+            ASSERT_EQ(Marked(portable.nuls, i), data[i] == '\0')
+                << "byte " << i;
             if (with == nullptr) continue;
             std::string_view here = view.substr(i, c.bytes);
             bool begins = here == std::string_view(c.texts[0]).substr(0, c.bytes) ||
                           here == std::string_view(c.texts[1]).substr(0, c.bytes);
             if (begins) {
-              ASSERT_TRUE(Marked(portable.starts, i));
+              ASSERT_TRUE(Marked(portable.starts, i)) << "byte " << i;
             }
           }
           EXPECT_EQ(portable.anyNul,
@@ -114,15 +137,18 @@
               EXPECT_EQ(portable.starts.back() >> (size % 64), 0u);
             }
           }
-          for (PlatSimdLevel level : levels) {
+          for (const auto& [level, name] : levels) {
             if (!PlatSimdSupported(level)) continue;
-            SCOPED_TRACE(static_cast<int>(level));
+            SCOPED_TRACE(name);
             Marks marks = MarkAt(level, data, size, with);
-            EXPECT_EQ(marks.lineEnds, portable.lineEnds);
-            EXPECT_EQ(marks.nuls, portable.nuls);
+            EXPECT_EQ(marks.lineEnds, portable.lineEnds)
+                << FirstDifference(marks.lineEnds, portable.lineEnds, view);
+            EXPECT_EQ(marks.nuls, portable.nuls)
+                << FirstDifference(marks.nuls, portable.nuls, view);
             EXPECT_EQ(marks.anyNul, portable.anyNul);
             if (with != nullptr) {
-              EXPECT_EQ(marks.starts, portable.starts);
+              EXPECT_EQ(marks.starts, portable.starts)
+                  << FirstDifference(marks.starts, portable.starts, view);
             }
           }
         }
